In a wide window the command table gives all its extra width to Operation, while Protocol Content, Combination Sequence and Remarks stay at their design width and are still cut with an ellipsis. Once Operation has ample room, the free text cells of both kinds of table should widen with the window up to a sensible limit. After them, the device name cell of the single-command table should widen too. Operation still takes whatever is left. Tables without that much room must keep exactly the widths they have now, including how they shrink when the window is narrow.

The layout knows only one direction of adjustment. Each cell starts at the larger of its design width and its floor, and `over` says by how much the cells, the frame and `operationNeed` together exceed the table's width. When `over` is positive, `shrink` takes pixels from the free text cells first and from the others after them. When `over` is negative, nothing happens to the cells, and `out.operation` receives the whole remainder.

That is fine around the design width, but it wastes space in a wide window. Operation holds three short actions whose need is fixed by their texts, so extra pixels there show nothing new. At the same time a long protocol content is cut at 170 pixels, a combination sequence at 270 and a remark at 120, unless a title forces the cell wider. The cells that lose text are exactly the ones that never get any of the spare room.

Each column therefore needs an upper width next to its design width. I put it into `ColumnSpec` as `most`, because that is where the title, the design width and the `freeText` flag already live. Protocol Content goes up to 520, Combination Sequence up to 620 and Remarks up to 320. Without a limit, a very wide screen would stretch a short remark across an enormous cell, so past those widths Operation takes the remainder again, as it does today.

The device name in the single-command table is a softer case. It is not marked as free text, but it has no fixed values there either, so a long name can be cut at 100 pixels. I let it grow to 220, but only after the free text cells have reached their limits. In the combined table the same column has a fixed text that its floor already covers, so its limit stays at 100. The remaining columns also get a limit equal to their design width and keep their present size.

Growth must not start with the first spare pixel. Operation should stay comfortable, and tables at ordinary widths should look as they do now. I let Operation keep three times `operationNeed` before any other cell grows. A multiple suits better than a pixel count, because the need depends on the language: longer action texts raise the threshold along with the need. Only the pixels beyond that threshold are spare for the other cells.

For the distribution I want the rule that `shrink` already applies: a share in proportion to what each cell can still move, then the rounding remainder one pixel at a time. A second function with the same loops and the opposite sign would have to be kept in step by hand. Instead I generalise the existing one into `moveTowards`, which moves widths towards a vector of limits. Floors as limits make it shrink the cells, and ceilings make it grow them.

The generalisation must not disturb the narrow case. For shrinking, limit minus width is negative, and C++ integer division truncates towards zero, so the magnitude of each part is the same as the one computed now. The remainder loop visits the members in the same order and skips a cell once it reaches its limit. Take a free text pair of 170 and 120 with floors of 120 and 70, and 27 pixels to remove. Both versions take 13 from each cell and then one more from the first, which gives 156 and 107.

The ceilings need one guard. A title or a fixed text can push a cell's floor above its design width, and possibly above its limit. The ceiling is therefore the larger of `most` and the starting width. Without that guard, a growing step could pull such a cell down below its floor. With it, the cell has a distance of zero, receives no share and keeps the width its text requires.

As an example, take the single-command table with every cell at its design width and an `operationNeed` of 140. The mark box and the rules take 47 and the cells 640. At a table width of 1400, `over` is -573, so today Operation gets 713 while Protocol Content stays at 170 and Remarks at 120. With the threshold at 420, 293 pixels are spare. Their distances to the limits are 350 and 200, so the proportional parts are 186 and 106, and the leftover pixel goes to Protocol Content. The result is 357, 226 and an Operation of 420.

With the same assumptions at a width of 2000, the spare is 893. The free text cells take their full 550 and the device name takes 120, which brings it to 220. Operation gets 643 instead of 1313. At a width of 1000, Operation would have 313, which is below 420, so no cell grows and the layout is what it is now. In a table that has to shrink, `over` is zero or more after shrinking, so the spare amount is negative and the growing loop does nothing.

The total needs no extra care. `out.operation` is computed from the final sum of `widths`, so every pixel a cell gains is one that Operation loses. The cells and Operation therefore still fill the table exactly wherever they fit. Operation cannot fall below its need through growth, because growth stops at three times that need.

The header and the rows both take their widths from `CommandTableColumns::layout` and place their cells with `cellLeft`, so they move together without any change of their own. What a caller does notice is that Operation starts further right in a wide table. Code that asks `cellLeft` for that position gets the new one. A check that expects literal design widths in a very wide table would conflict with this, so the existing checks should be read with that in mind.

A test should pin the properties rather than font-dependent numbers. Below the threshold, the free text cells have the larger of their design width and floor, or less when shrinking. Above it, they grow as the width grows, stop at their limits, and the device name grows only once they have stopped. At every width that holds the floors, the used width equals the table's width, and Operation never drops below its need. Both kinds of table are worth running in both languages, because the action texts move the threshold.

@@ -2,6 +2,7 @@
 #include "core/i18n/language_text.h"
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 namespace ui {
@@ -9,10 +10,15 @@
 namespace {
 
 
+// How many times the width it needs Operation keeps before other cells grow beyond their design.
+constexpr int kRoomyOperation = 3;
+
 struct ColumnSpec {
     const char* title;
     int design;
-    // Cut with an ellipsis like any cell, and the first to give up width.
+    // How wide the cell may grow in a wide table; the design width where more room shows no more.
+    int most;
+    // Cut with an ellipsis like any cell, the first to give up width and the first to gain it.
     bool freeText;
     // Texts of every row that must show whole (besides the title).
     std::vector<const char*> fixedValues;
@@ -21,40 +27,43 @@
 std::vector<ColumnSpec> specsOf(bool combined)
 {
     if (combined)
-        return {{"command_page_title_6_1", 60, false, {}},
-                {"upload_page_device_name", 100, false, {"command_page_title_5"}},
-                {"command_page_title_6_2", 90, false, {}},
-                {"add_command_combined_sequence", 270, true, {}},
-                {"add_device_remarks", 120, true, {}}};
-    return {{"command_page_title_6_1", 60, false, {}},
-            {"upload_page_device_name", 100, false, {}},
-            {"command_page_title_6_2", 90, false, {}},
-            {"command_page_title_6_3", 100, false, {"command_page_title_8_1", "command_page_title_8_2"}},
-            {"command_page_title_6_4", 170, true, {}},
-            {"add_device_remarks", 120, true, {}}};
+        return {{"command_page_title_6_1", 60, 60, false, {}},
+                {"upload_page_device_name", 100, 100, false, {"command_page_title_5"}},
+                {"command_page_title_6_2", 90, 90, false, {}},
+                {"add_command_combined_sequence", 270, 620, true, {}},
+                {"add_device_remarks", 120, 320, true, {}}};
+    return {{"command_page_title_6_1", 60, 60, false, {}},
+            {"upload_page_device_name", 100, 220, false, {}},
+            {"command_page_title_6_2", 90, 90, false, {}},
+            {"command_page_title_6_3", 100, 100, false, {"command_page_title_8_1", "command_page_title_8_2"}},
+            {"command_page_title_6_4", 170, 520, true, {}},
+            {"add_device_remarks", 120, 320, true, {}}};
 }
 
-// Takes `amount` off the cells of `members`, each in proportion to what it can give.
-int shrink(std::vector<int>& widths, const std::vector<int>& floors, const std::vector<std::size_t>& members, int amount)
+// Moves the cells of `members` towards their limits, `amount` pixels in all and each in
+// proportion to its distance: floors as limits shrink the cells, ceilings grow them.
+// Returns the pixels moved, fewer than `amount` where the limits are reached before.
+int moveTowards(std::vector<int>& widths, const std::vector<int>& limits, const std::vector<std::size_t>& members, int amount)
 {
     int slack = 0;
     for (std::size_t i : members)
-        slack += widths[i] - floors[i];
+        slack += std::abs(limits[i] - widths[i]);
     const int take = std::min(amount, slack);
     if (take <= 0)
         return 0;
-    int given = 0;
+    int moved = 0;
     for (std::size_t i : members) {
-        const int part = int(qint64(take) * (widths[i] - floors[i]) / slack);
-        widths[i] -= part;
-        given += part;
+        // Negative for a cell that shrinks; the division rounds towards zero either way.
+        const int part = int(qint64(take) * (limits[i] - widths[i]) / slack);
+        widths[i] += part;
+        moved += std::abs(part);
     }
-    // What the rounding left, one pixel at a time from the cells that still can give.
-    for (std::size_t k = 0; given < take; k = (k + 1) % members.size()) {
+    // What the rounding left, one pixel at a time on the cells that still can move.
+    for (std::size_t k = 0; moved < take; k = (k + 1) % members.size()) {
         const std::size_t i = members[k];
-        if (widths[i] > floors[i]) {
-            --widths[i];
-            ++given;
+        if (widths[i] != limits[i]) {
+            widths[i] += widths[i] < limits[i] ? 1 : -1;
+            ++moved;
         }
     }
     return take;
@@ -94,6 +103,7 @@
     const int few = fm.horizontalAdvance(QStringLiteral("00000")) + 2 * kCellMargin;
     std::vector<int> widths;
     std::vector<int> floors;
+    std::vector<int> ceilings;
     std::vector<std::size_t> freeText;
     std::vector<std::size_t> others;
     for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -105,6 +115,8 @@
         // still lose its last pixel column to the rounding of the font.
         floors.push_back(std::max(few, fixed + 1));
         widths.push_back(std::max(specs[i].design, floors.back()));
+        // A cell that its fixed texts made wider than its limit stays as it is.
+        ceilings.push_back(std::max(specs[i].most, widths.back()));
         (specs[i].freeText ? freeText : others).push_back(i);
     }
     const int operationNeed = std::max(actionsWidth(), fm.horizontalAdvance(i18n::tr("command_page_title_6_5"))) + 2 * kCellMargin;
@@ -113,7 +125,13 @@
     int over = frame + std::accumulate(widths.begin(), widths.end(), 0) + operationNeed - width;
     for (const auto* group : {&freeText, &others})
         if (over > 0)
-            over -= shrink(widths, floors, *group, over);
+            over -= moveTowards(widths, floors, *group, over);
+    // What Operation would get beyond a roomy width goes to the cells that may cut their text,
+    // free text first. Never positive where the cells had to shrink.
+    int spare = operationNeed - over - kRoomyOperation * operationNeed;
+    for (const auto* group : {&freeText, &others})
+        if (spare > 0)
+            spare -= moveTowards(widths, ceilings, *group, spare);
     Layout out;
     out.operation = std::max(operationNeed, width - frame - std::accumulate(widths.begin(), widths.end(), 0));
     out.widths = std::move(widths);
